Authentication results can get lost when a server writes a long comment or wide folding in an Authentication-Results field. Each clause is judged by its first 128 bytes, and every byte of a comment or quoted string counts towards them. A dkim result behind a long comment is therefore missed, and one cut off midway is reported as "other". The SPF, DKIM and DMARC result of a clause should be recognised however much comment text or white space surrounds it. Clauses that read correctly today must report the same, and a clause whose comment never closes still reports nothing.

The present reader works in two stages. ReadField goes over the value byte by byte and puts each byte into a Clause, which is a char array of 128 bytes with a length. At each semicolon outside a comment or quoted string except the first, it hands the collected text to ReadClause, which scans the text again for a method, an optional version, an equals sign and a result word.

The weakness is in how Clause fills up. Put ignores every byte once length reaches 128. ReadField also calls Put with a space for each byte of a comment or quoted string, except that a backslash pair yields one space. A comment is thus blanked but still takes up its full width in the array. The comment on Clause says that only the start of the clause matters, which holds only if little comment text or white space comes before the result.

Take a value that begins with a server name and a semicolon, followed by a space, a comment of 132 bytes including its parentheses, another space and dkim=pass. The space and the comment fill all 128 bytes, so ReadClause receives nothing but spaces. It finds no equals sign and returns, and dkim stays at 0. That is the value the merge across fields takes to mean that the method is still open, although this field did answer it.

A second input gives a wrong answer instead of none. Let the clause be a space, dkim, a space, a comment of 119 bytes including its parentheses, and then =pass. The text before the equals sign takes 6 plus 119, so 125 bytes. The equals sign is byte 126, and only the letters pa still fit. ReadClause passes pa to ResultBit, which falls through to kEMAuthOther. A passing signature is then reported with the bit meant for results such as neutral or temperror.

The shortest cure is a larger array, but that only moves the limit to another number. A std::string would remove the limit, at the price of copying and possibly allocating for comment text that nobody reads. Collapsing runs of spaces in Put would cure both examples, yet it keeps the copy, the second scan and a cut-off that the next reader of this code has to reason about.

I prefer to drop the copy altogether. A method and a result word consist only of token bytes, so each is a contiguous piece of the field value and can be a std::string_view into it. What is needed is a reader that presents the value with comments and quoted strings as spaces. The loop in ReadField already makes exactly that decision for each byte, so it can become the core of such a reader.

I call it FieldReader. It holds the value, an index i, the comment depth and the quoted flag, plus current, the byte as the parser should see it. Its Read function keeps the existing branches for quoted pairs, quoted strings and nested comments, but returns a space where the loop puts one. Any other byte is returned as it is. Advance moves one byte on and refreshes current, and Token returns the run of token bytes at the current position.

ReadClause then works directly on the reader and keeps its present grammar. It skips spaces, takes the method, skips a version that directly follows a slash, skips spaces again and expects an equals sign before the result word. I do not want to loosen this in passing. A slash that is separated from the method by a space is not accepted today, and it stays that way. The final step, which turns the word into a bit and adds it to spf, dkim or dmarc, becomes the small function AddResult with the same comparisons.

The end of the value needs care. The loop treats one step past the end as a semicolon, so a last clause without one is still read. Inside an unclosed comment or quoted string, however, that step is blanked like any other byte, and the clause is never handed over. A clause such as dkim=pass followed by an opening parenthesis that never closes therefore reports nothing. The interface promises that unreadable parts report nothing, so I keep this.

A reader that stores the bit as soon as it sees the word would break that rule, because it would accept the pass before reaching the broken comment. So ReadClause first holds on to the word and calls FinishClause, which moves to the end of the clause and tells whether it arrived at a semicolon. In an unclosed comment, current is a space at the end of the value, so FinishClause returns false and the word is dropped. No separate flag is needed.

The same case could also cause an endless loop. At the end of the value in an unclosed comment, Read keeps returning a space, so a loop that skips spaces by looking only at current would never stop. SkipSpaces and FinishClause therefore test AtEnd as well. Token needs no such test, because neither the final semicolon nor the final space is a token byte. FinishClause consumes at least one byte whenever the reader is not at the end, so the loop over the clauses always finishes.

The text before the first semicolon names the reporting server and is discarded today through the first flag. In the new form, ReadField calls FinishClause once before it starts reading clauses, which skips that text without a flag. A semicolon inside a comment there still does not end it, since Read blanks it. An empty value puts the reader at the end at once, and the field reports nothing.

With the new lines, the first example skips the space, the 132-byte comment and the next space, then reads dkim and pass and sets kEMAuthPass, which is 1. In the second example, Token returns the whole word pass instead of pa, so dkim becomes kEMAuthPass and no longer kEMAuthOther. For a short clause such as spf/1 = pass, the sequence of visible bytes is the same as before, so the result is too. Spam scoring passes a message's raw headers to EMReadAuthResults, whose signature does not change, so the only difference it can notice is a result that used to be lost or cut.

Tests should pin down both examples, and also a long comment between the equals sign and the result word, and a long run of folded white space before the method. A comment longer than 128 bytes with nested parentheses and an escaped parenthesis checks that the kept branches still agree with each other. Further cases should confirm that an unclosed comment or quoted string after a result reports nothing for that clause, while an earlier complete clause in the same field still counts. A last clause without a semicolon belongs there as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the Authentication-Results fields of a raw header block into bit sets for SPF, DKIM and
  * DMARC. EMReadAuthResults walks the header lines and hands each matching value to ReadField,
- * which splits it at semicolons. ReadClause then reads one method and result from each piece, and
+ * which walks it with a FieldReader. ReadClause reads one method and result from each clause, and
  * ResultBit maps the result word to a bit. A method that no field mentions stays at zero, which is
  * also how the merge across fields tells that it is still open.
  */
@@ -36,32 +36,9 @@
     return kEMAuthOther;
 }
 
-// One "method[/version]=result ..." clause, comments already blanked.
-void ReadClause(std::string_view clause, EMAuthResults& field) {
-    size_t i = 0;
-    while (i < clause.size() && IsSpace(clause[i]))
-        ++i;
-    size_t methodBegin = i;
-    while (i < clause.size() && IsTokenByte(clause[i]))
-        ++i;
-    std::string_view method = clause.substr(methodBegin, i - methodBegin);
-    // The version is skipped, so "spf/1 = pass" reads as method "spf" with result "pass".
-    if (i < clause.size() && clause[i] == '/') {
-        ++i;
-        while (i < clause.size() && IsTokenByte(clause[i]))
-            ++i;
-    }
-    while (i < clause.size() && IsSpace(clause[i]))
-        ++i;
-    if (i >= clause.size() || clause[i] != '=') return;
-    ++i;
-    while (i < clause.size() && IsSpace(clause[i]))
-        ++i;
-    size_t resultBegin = i;
-    while (i < clause.size() && IsTokenByte(clause[i]))
-        ++i;
-    if (i == resultBegin) return;
-    uint32_t bit = ResultBit(clause.substr(resultBegin, i - resultBegin));
+// Adds the bit of one result word to its method; methods other than these three are ignored.
+void AddResult(std::string_view method, std::string_view word, EMAuthResults& field) {
+    uint32_t bit = ResultBit(word);
     // Bits add up within a field: "dkim=pass; dkim=fail" sets both, and the caller decides which
     // one counts.
     if (EqualsNoCase(method, "spf"))
@@ -72,26 +49,41 @@
         field.dmarc |= bit;
 }
 
-// Collects a clause with comments and quoted strings blanked; only its
-// start ("method=result") matters, so a long clause is cut.
-struct Clause {
-    char text[128];
-    size_t length = 0;
-    void Put(char c) {
-        // Bytes past 128 are dropped silently; the clause is still read from what fitted.
-        if (length < sizeof text) text[length++] = c;
-    }
-    std::string_view View() const { return std::string_view(text, length); }
-};
-
-// The value of one field: comments and quoted strings cannot start a clause.
-EMAuthResults ReadField(std::string_view value) {
-    EMAuthResults field;
+// Reads the value of one field in place. Comments and quoted strings count as spaces, however
+// long they are, so they cannot start a clause.
+struct FieldReader {
+    std::string_view value;
+    size_t i = 0; // where `current` was read
     int depth = 0;
     bool quoted = false;
-    bool first = true; // the authserv-id comes before the first ';'
-    Clause clause;
-    for (size_t i = 0; i <= value.size(); ++i) {
+    char current = Read();
+
+    bool AtEnd() const { return i >= value.size(); }
+    void Advance() {
+        ++i;
+        current = Read();
+    }
+    void SkipSpaces() {
+        // At the end inside an unclosed comment `current` stays ' ', so AtEnd has to stop this.
+        while (!AtEnd() && IsSpace(current))
+            Advance();
+    }
+    std::string_view Token() {
+        size_t begin = i;
+        while (IsTokenByte(current))
+            Advance();
+        return value.substr(begin, i - begin);
+    }
+    // Moves past the ';' that ends the clause; false if an unclosed comment or string hides it.
+    bool FinishClause() {
+        while (!AtEnd() && current != ';')
+            Advance();
+        bool ended = current == ';';
+        if (!AtEnd()) Advance();
+        return ended;
+    }
+    // The byte at i, or ' ' when it belongs to a comment or quoted string.
+    char Read() {
         // One step past the end acts as a closing ';', so the last clause is read even without a
         // trailing semicolon.
         char c = i < value.size() ? value[i] : ';';
@@ -99,29 +91,50 @@
         // parenthesis does not end the string or comment.
         if ((depth > 0 || quoted) && c == '\\' && i + 1 < value.size()) {
             ++i; // quoted pair
-            clause.Put(' ');
+            return ' ';
         } else if (quoted) {
             quoted = c != '"';
-            clause.Put(' ');
+            return ' ';
         } else if (depth > 0) {
             // Comments nest: in "(a (b) c)" the depth goes 1, 2, 1, 0, and only the last
             // parenthesis ends the comment.
             depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
-            clause.Put(' ');
+            return ' ';
         } else if (c == '(' || c == '"') {
             depth = c == '(' ? 1 : 0;
             quoted = c == '"';
-            clause.Put(' ');
-        } else if (c == ';') {
-            // The text before the first ';' names the reporting server, not a result, so it is
-            // discarded.
-            if (!first) ReadClause(clause.View(), field);
-            first = false;
-            clause.length = 0;
-        } else {
-            clause.Put(c);
+            return ' ';
         }
+        return c;
     }
+};
+
+// One "method[/version]=result ..." clause, including the ';' that ends it.
+void ReadClause(FieldReader& reader, EMAuthResults& field) {
+    reader.SkipSpaces();
+    std::string_view method = reader.Token();
+    // The version is skipped, so "spf/1 = pass" reads as method "spf" with result "pass".
+    if (reader.current == '/') {
+        reader.Advance();
+        reader.Token();
+    }
+    reader.SkipSpaces();
+    std::string_view result;
+    if (reader.current == '=') {
+        reader.Advance();
+        reader.SkipSpaces();
+        result = reader.Token();
+    }
+    if (reader.FinishClause() && !result.empty()) AddResult(method, result, field);
+}
+
+EMAuthResults ReadField(std::string_view value) {
+    EMAuthResults field;
+    FieldReader reader{value};
+    // The text before the first ';' names the reporting server, not a result, so it is discarded.
+    reader.FinishClause();
+    while (!reader.AtEnd())
+        ReadClause(reader, field);
     return field;
 }
 
